A probe round finishes only when the communication layer has let go of every identify request. If the layer breaks its deadline and holds on to one, a background round never ends: later `StartProbe` calls do nothing and `Current()` stays frozen. `Probe()` does stop waiting at its bound, but what it returns does not become `Current()`. Once a round is past that bound, it should finish with the answers it has. Candidates that are still silent count as absent with "no identity answer", and later answers to that round are ignored. A background round is ended this way by the next `StartProbe`.

A round counts holds. The sender has one while it sends, and each request handed to the layer has one until the layer destroys its resume. `Release` publishes the members and sets `done_` only when the count reaches zero. So the end of a round depends entirely on the layer destroying every resume it was given.

The code already admits that this trust can fail. The comment in `Probe` says that every accepted request completes by its deadline and that the bound "only guards against a layer that breaks it". That bound is `std::max(2 * timeoutMs_, timeoutMs_ + 5000)`, and it is passed to `Wait`. `Probe` is the one place that has it. The background path has no equivalent, although the same layer serves both.

The background case does the most damage. `Launch` returns `nullptr` when `background && shared_->backgroundRunning` holds, and the flag is probably cleared as part of publishing. If one resume is never destroyed, publishing never happens, so every later `StartProbe` returns without asking anybody. The dispatcher sources call `StartProbe` on their passes and read `Current()`, so they would keep working with an old membership: a restarted node would keep its old session there, and a new candidate would never show up.

The blocking case is milder but still inconsistent. When `wait_for` times out, `Wait` logs a warning and returns `members_` as it stands, while the round stays open and unpublished. The header promises that the members returned by `Probe` also become `Current()`, and at the bound this is not true. A late answer could also still be added to the round after the caller has received its result.

I want one notion of an overdue round for both paths, so the bound moves into `Round`. `SentAll` replaces the sender's last `Release` in `Launch`; it stores `due_` and then drops the sender's hold. Until then `due_` is `time_point::max()`, so a round that is still being sent cannot be given up. Starting the clock after the last request also matches today's `Probe`, which begins its `wait_for` only after `Launch` has returned.

`GiveUpIfOverdue` does the actual work. Under `mu_` it returns if the round is closed or `due_` has not passed. Otherwise it sets `closed_`, records the silent candidates and calls `Finish`, which publishes, sets `done_` and wakes the waiters. `Release` goes through the same `Finish`, but only if the round is not closed yet. Whichever of the two sets `closed_` first is the only one that publishes, so a round cannot be counted as finished twice, even if the layer lets go of its resumes much later.

The absence list has to be complete as well. A caller of `Current(absent)` should see why a silent candidate is missing, and for a request that the layer has accepted the round so far records a reason only when the resume reports or is destroyed. I therefore note each address with `Asking` before its resume is created. On giving up, every asked address that is not a member gets "no identity answer". `emplace` keeps a reason that is already there, so an unreadable answer stays described as such. `Asking` sits inside the existing `try` because it allocates: if it throws `std::bad_alloc`, the candidate is left out like one whose resume cannot be allocated, and no hold has been taken yet.

Answers that come after the round is closed must change nothing. Without a check, an answer arriving between closing and publishing could make a node both a member and absent. `Answer` and `LeaveOut` therefore test `closed_` under `mu_`. For a round that completes normally this makes no difference, because it closes only with the last release, and by then each resume has already reported.

Something has to trigger the give-up for a background round, since nobody waits on it. A timer thread would be a new lifetime to manage, and an alarm set through the layer would depend on the very component that has just failed to keep its word. The next `StartProbe` is the natural moment, because that is exactly when a stuck round does harm. The price is that an overdue round stays open until somebody asks for another one, which seems acceptable to me for a membership that is refreshed on every pass.

`Launch` therefore looks up the previous background round and calls `GiveUpIfOverdue` before it tests `backgroundRunning`. `Shared` keeps it as a `weak_ptr`, because the round itself owns `Shared` and a strong pointer would form a cycle. The call happens outside `shared_->mu`, since publishing takes that mutex. Two threads may both find the same overdue round. Only one of them closes it, and the other goes on to the flag and returns if the flag is still set or a new round is already running. The round is registered just before `SentAll`, which is early enough because it cannot be overdue before then.

`Wait` no longer needs an argument. It waits until `due_`, and on time-out it unlocks, calls `GiveUpIfOverdue` and then waits for `done_`. That second wait is short: by then the round is closed, either by this thread, which has already published, or by a last `Release` that is publishing at that moment. Either way `Probe` returns only after the result is published, and its set cannot change afterwards. The existing warning keeps its text and now comes from the give-up, so it appears for background rounds too.

Take `timeoutMs_` = 1000 and candidates A, B and C, where A and B answer and the layer never lets go of C's resume. The bound is the larger of 2000 and 6000, so 6000 ms. With the present code, `Probe` returns A and B after 6 seconds while `Current()` still holds the earlier set. With the new code it returns the same two, `Current()` holds them as well, and C is listed with "no identity answer".

Now the same three nodes with `StartProbe`. At present a second call after 7 seconds sees the flag and returns, and so does any call after it. With the new code, that second call closes the old round with A and B, increments the finished count by one and starts a fresh round that asks all three. A call after 3 seconds still does nothing, as today, because the bound has not passed.

A test needs a fake layer that accepts a request and keeps its resume. It should pin down that an early second `StartProbe` sends nothing, that one after the bound starts a new round, and that the absence list names the silent node. It should then invoke and destroy the kept resume and check that neither `Current()` nor `RoundsFinished()` changes because of it. The same layer can check that `Probe()` and `Current()` agree at the bound. Such a test takes at least 5 seconds of real time, because the bound includes that margin even for a tiny time-out.

@@ -29,11 +29,17 @@
   uint64_t publishedSeq = 0;  // the round whose members `current` holds
   uint64_t finished = 0;
   bool backgroundRunning = false;
+  // The latest background round whose requests were sent. Weak, because a
+  // round owns this state.
+  std::weak_ptr<Round> background;
 };
 
 // One probe round. Holds: one for the sender while it sends, one per request
 // handed to the layer (released when the layer destroys the resume, invoked
-// or not). The last release finishes the round and publishes its members.
+// or not). The last release finishes the round and publishes its members. A
+// layer that never lets go of a request cannot keep the round open for good:
+// past its bound the round can be given up, which finishes it with the answers
+// it has; whatever comes later is ignored.
 class NodeMembership::Round {
  public:
   // `kept`: members carried over from the latest finished round, not asked.
@@ -50,20 +56,52 @@
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (--holds_ > 0) return;
-    }
-    Publish();  // before waking Probe, so that Current() already holds the result
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
+      if (--holds_ > 0 || closed_) return;
+      closed_ = true;
+    }
+    Finish();
+  }
+
+  // Notes that `address` is about to be asked, so that giving up the round
+  // can name it when it stays silent.
+  void Asking(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    asked_.push_back(address);
+  }
+
+  // The sender's release, after its last request. The round is overdue once
+  // `boundMs` have passed from here.
+  void SentAll(int boundMs) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      boundMs_ = boundMs;
+      due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    }
+    Release();
+  }
+
+  // Finishes an overdue round without its outstanding answers. Does nothing
+  // when the round is closed, still being sent or within its bound.
+  void GiveUpIfOverdue() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_ || std::chrono::steady_clock::now() < due_) return;
+      closed_ = true;
+      ClusterNodeID key;
+      for (const std::string& address : asked_) {
+        key.nodeIP = address;
+        if (members_.count(key) == 0) absent_.emplace(address, "no identity answer");
+      }
+      BK_LOG(3, kModule, 0) << "probe round " << seq_ << " still has unanswered requests after "
+                            << boundMs_ << " ms";
+    }
+    Finish();
   }
 
   // Records why `address` is not a member; the first reason given stays.
   void LeaveOut(const std::string& address, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mu_);
-    absent_.emplace(address, reason);
+    if (!closed_) absent_.emplace(address, reason);
   }
 
   void Answer(const std::string& address, const BasicCommand& reply) {
@@ -81,21 +119,35 @@
     node.registerName = identity.registername();
     node.managementIP = identity.managementip();
     std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return;  // given up: the round is published without this answer
     members_.insert(node);
   }
 
-  // Waits until the round is over, at most `timeoutMs`; returns its members
-  // so far.
-  NodesList Wait(int timeoutMs) {
+  // Waits until the round is over, giving it up at its bound; returns its
+  // members, which are published by then. Only after the sender is done.
+  NodesList Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) {
-      BK_LOG(3, kModule, 0) << "probe round " << seq_ << " still has unanswered requests after "
-                            << timeoutMs << " ms";
+    if (!cv_.wait_until(lock, due_, [this] { return done_; })) {
+      lock.unlock();
+      GiveUpIfOverdue();
+      lock.lock();
+      // Closed by now, here or by the last release, which is then publishing.
+      cv_.wait(lock, [this] { return done_; });
     }
     return members_;
   }
 
  private:
+  // Called once, by whoever closed the round.
+  void Finish() {
+    Publish();  // before waking Probe, so that Current() already holds the result
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+
   void Publish() {
     NodesList members;
     std::vector<NodeAbsence> absent;
@@ -125,7 +177,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   size_t holds_ = 0;
-  bool done_ = false;
+  bool closed_ = false;  // takes no more answers: complete or given up
+  bool done_ = false;    // closed and published
+  // When the round is overdue; never while its requests are being sent.
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::max();
+  int boundMs_ = 0;
+  std::vector<std::string> asked_;
   NodesList members_;
   std::map<std::string, std::string> absent_;  // address -> reason
 };
@@ -205,6 +262,15 @@
   std::vector<std::string> candidates;
   NodesList kept;  // members among `keep` that are still candidates
   uint64_t seq;
+  if (background) {
+    // An overdue round must not keep every later one from starting.
+    std::shared_ptr<Round> previous;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      previous = shared_->background.lock();
+    }
+    if (previous != nullptr) previous->GiveUpIfOverdue();  // publishes, which takes the lock
+  }
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     if (background && shared_->backgroundRunning) return nullptr;
@@ -247,6 +313,7 @@
     }
     HandlerResume* resume = nullptr;
     try {
+      round->Asking(connection.GetAddress());
       resume = new IdentifyResume<Round>(round, connection.GetAddress());
     } catch (const std::bad_alloc&) {
       BK_LOG(4, kModule, 0) << "identify request to " << address << ", malloc failed.";
@@ -259,7 +326,13 @@
       round->LeaveOut(address, "request not sent");
     }
   }
-  round->Release();
+  if (background) {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->background = round;  // lets a later StartProbe give it up
+  }
+  // Every accepted request completes by its deadline (plus the layer's
+  // completion slack); the bound only guards against a layer that breaks it.
+  round->SentAll(std::max(2 * timeoutMs_, timeoutMs_ + 5000));
   return round;
 }
 
@@ -271,9 +344,7 @@
     return NodesList();
   }
   std::shared_ptr<Round> round = Launch(false, {});
-  // Every accepted request completes by its deadline (plus the layer's
-  // completion slack); the bound only guards against a layer that breaks it.
-  return round->Wait(std::max(2 * timeoutMs_, timeoutMs_ + 5000));
+  return round->Wait();
 }
 
 void NodeMembership::StartProbe() { Launch(true, {}); }
